The draw-split tests check only the flows per dwelling, and the only parameter they ever move away from its default is the building weight, which they set to zero. The dwelling shares also split the primary supply flow, yet they have no check of their own. A mistake in which weight a type reads, or in how the factor is applied, could go unnoticed. Please cover the shares directly, with default and non-default weights and divisors, and the split for given shares with a non-default factor. The flows for a zero building weight should also be pinned as positive infinity.

The parameterised flow test calls splitWith(defaultParameters(), c.buildingDrawFlow) and compares the four results bit by bit. That pins the arithmetic well, but for one set of weights and one factor. The sum test that follows also starts from defaultParameters(), and the zero-weight test changes nothing but buildingDrawWeight. The shares returned by dwellingShares are therefore never looked at directly, only through the product with the base flow.

This matters because of the values of the defaults. The weights are 35, 70, 105 and 140, so each one is the type number times the first. If dwellingShares took dwellingDrawWeight1 and multiplied it by the type number, the default shares would be the same doubles and the present checks would still pass. The same holds for a splitBuildingDrawOff that ignored its drawFlowFactor argument and used 0.875, since no test here passes another factor. The shares are also used for the primary supply flow in the supply branches, so an error in them would reach further than the draw-off.

I give the shares their own parameterised suite, with a divisor, four weights and four expected shares in each case. An alternative is to add weights to DrawSplitCase and keep checking only flows. That would mix two functions in one expected number, and a failure would not say whether the quotient or the base flow is wrong. With separate checks, a wrong share shows up as a wrong share.

The first case keeps the default weights over 3500 and expects 0.01, 0.02, 0.03 and 0.04. Both operands of each division are exact doubles and IEEE division rounds correctly, so 105 / 3500 gives the same double as the literal 0.03, and a bitwise comparison is safe. The second case halves the divisor to 1750 and expects 0.02, 0.04, 0.06 and 0.08. This shows that the divisor is used as it stands and that the shares are not scaled to any particular sum.

The third case uses weights 5, 0, 1 and 3 over a divisor of 8. The expected shares are 0.625, 0, 0.125 and 0.375, all exact in binary. No simple progression links these weights, so a type that read a neighbour's weight, or a multiple of the first one, would fail. For type 2, the faulty multiple of the first weight would give 1.25 where the test wants 0. The present tests have no input that separates these two results.

The split also needs a check that does not depend on dwellingShares. I call splitBuildingDrawOff directly with shares 0.5, 0.25, 0 and 1.5, a factor of 0.5 and a draw-off of 3600 l/h. That draw-off comes to a mass flow of 1 kg/s: the rounded 1/3600 is so close to the true quotient that its product with 3600 rounds to exactly 1. The expected flows are then 0.25, 0.125, 0 and 0.75 kg/s. A fixed factor of 0.875 would give 0.4375 for the first type and fail. The shares deliberately do not sum to 1, because the function is meant to take them as given.

Three tests now need the same loop over the types, so I move it into one helper, expectSameBits. It uses sameBits from the support header, which passes under the same condition as comparing the results of bits(), and on failure it prints both values in hexadecimal. The helper keeps the type number in the message. The flow test becomes a single call and loses no strictness, and the using declaration changes from bits to sameBits because nothing here calls bits directly any more.

In the zero-weight test, std::isinf accepts both signs. A flow of minus infinity would pass today, although a positive weight over +0, times a positive base flow, can only be plus infinity. I keep the isinf check and add EXPECT_GT(flow, 0.0) next to it. For the default weights and 3600 l/h every flow is plus infinity, so the stronger check holds, while a lost or flipped sign now fails. The second loop, with a zero draw-off, still expects NaN, where a sign would mean nothing.

Only test code changes, and the new expectations rest on the formulas documented for the two functions: weight over buildingDrawWeight for the shares, and share times base flow for the split. The comment at the top of the file speaks only of the draw-off split, so it has to mention the shares as well. I leave out negative weights, because nothing in the documented formulas gives them a meaning worth pinning.

@@ -1,4 +1,4 @@
-// The split of the building's draw-off among the dwelling types.
+// The shares of the dwelling types and the split of the building's draw-off by them.
 #include "model/DrawSplit.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,14 @@
 namespace tervalo {
 namespace {
 
-using tervalo::testing::bits;
+using tervalo::testing::sameBits;
+
+// Compares the values of the four types bit by bit.
+void expectSameBits(const DwellingTypeArray& actual, const DwellingTypeArray& expected) {
+    for (int type = 0; type < dwellingTypeCount; ++type) {
+        EXPECT_TRUE(sameBits(actual[type], expected[type])) << "type " << type + 1;
+    }
+}
 
 // The split with the shares and the factor of `parameters`, as the step forms it.
 DwellingTypeArray splitWith(const Parameters& parameters, double buildingDrawFlow) {
@@ -36,9 +43,7 @@
     const DrawSplitCase& c = GetParam();
     const std::array<double, dwellingTypeCount> flows =
         splitWith(defaultParameters(), c.buildingDrawFlow);
-    for (int type = 0; type < dwellingTypeCount; ++type) {
-        EXPECT_EQ(bits(flows[type]), bits(c.expected[type])) << "type " << type + 1;
-    }
+    expectSameBits(flows, c.expected);
 }
 
 // 1000 l/h tells the quotient-first order apart: w * base / W rounds
@@ -52,6 +57,48 @@
                        0.009722222222222224}},
         DrawSplitCase{"NoDraw", 0.0, {0.0, 0.0, 0.0, 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DwellingSharesCase {
+    const char* name;
+    double buildingDrawWeight;
+    DwellingTypeArray weights;   // of one dwelling of types 1 to 4
+    DwellingTypeArray expected;  // each weight over buildingDrawWeight
+};
+
+// Shown by its name in test names and failure messages.
+void PrintTo(const DwellingSharesCase& c, std::ostream* os) { *os << c.name; }
+
+class DwellingSharesTest : public ::testing::TestWithParam<DwellingSharesCase> {};
+
+TEST_P(DwellingSharesTest, EachWeightOverTheBuildingWeight) {
+    const DwellingSharesCase& c = GetParam();
+    Parameters parameters = defaultParameters();
+    parameters.buildingDrawWeight = c.buildingDrawWeight;
+    parameters.dwellingDrawWeight1 = c.weights[0];
+    parameters.dwellingDrawWeight2 = c.weights[1];
+    parameters.dwellingDrawWeight3 = c.weights[2];
+    parameters.dwellingDrawWeight4 = c.weights[3];
+    expectSameBits(dwellingShares(parameters), c.expected);
+}
+
+// The divisor is used as it stands: nothing scales the shares to a given sum.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, DwellingSharesTest,
+    ::testing::Values(
+        DwellingSharesCase{"DefaultWeights", 3500.0, {35.0, 70.0, 105.0, 140.0},
+                           {0.01, 0.02, 0.03, 0.04}},
+        DwellingSharesCase{"HalvedDivisor", 1750.0, {35.0, 70.0, 105.0, 140.0},
+                           {0.02, 0.04, 0.06, 0.08}},
+        DwellingSharesCase{"UnrelatedWeights", 8.0, {5.0, 0.0, 1.0, 3.0},
+                           {0.625, 0.0, 0.125, 0.375}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 3600 l/h is exactly 1 kg/s, so each flow is the share times the factor.
+TEST(DrawSplit, GivenSharesAndFactorAreUsedAsTheyStand) {
+    const DwellingTypeArray shares = {0.5, 0.25, 0.0, 1.5};
+    const DwellingTypeArray expected = {0.25, 0.125, 0.0, 0.75};
+    expectSameBits(splitBuildingDrawOff(shares, 0.5, 3600.0), expected);
+}
 
 TEST(DrawSplit, DwellingsTogetherDrawTheFactorTimesTheBuilding) {
     const Parameters parameters = defaultParameters();
@@ -68,6 +115,7 @@
     parameters.buildingDrawWeight = 0.0;
     for (double flow : splitWith(parameters, 3600.0)) {
         EXPECT_TRUE(std::isinf(flow));
+        EXPECT_GT(flow, 0.0);
     }
     // Infinite share times a zero draw-off.
     for (double flow : splitWith(parameters, 0.0)) {
